The word list tests in ToolServicesTest follow the list with a loop that ends only at an empty string. If a word ever stood in the list twice, that loop would run forever instead of failing. The full walk is also made only on the analyser. We want a walk that always ends and shows a wrong list as a failed check. It should cover the analyser, a handle on it, a handle without analyser, an analyser without dictionaries, and lists with removed or repeated words, because the tools step through the list in this way.

The present walk starts with FirstDictionaryWord and calls NextDictionaryWord until the answer is an empty string. On a healthy list this is right, and the joined text equals the joined DictionaryWords. The comment above the loop already names its weak point: a word is its own position in the list, so a word listed twice sends the walk back to the first of the two. The loop has nothing that would stop it in that case.

A small example shows the effect. Take a list of "Mr.", "etc.", "Mr." and "Dr.". The word after "Mr." is "etc.", and the word after "etc." is "Mr." again, because the search stops at the first equal item. Under the present loop w alternates between these two words, never becomes empty, and the walked string keeps growing. The regression that the test is best placed to catch would therefore show up as a hanging test program, without any message that points to the list.

The ASSERT_EQ on four words in front of the loop catches some of these cases, since an extra copy normally changes the count. It does not catch a list in which a repeated word has taken the place of a missing one. I also don't want the safety of the loop to depend on a check that belongs to another question and that other walks would have to repeat.

So I bound the walk by the list itself. A helper, WalkedWords, asks the source for DictionaryWords, takes the count plus one as the limit, and collects words until the answer is empty or the limit is reached. The extra word matters. If the limit were exactly the count, a walk that should have ended but goes on after the last word would be cut at the right length and look correct. With one word more, the surplus appears in the joined text and the comparison fails.

For the four-word example the limit is five. The helper collects "Mr. etc. Mr. etc. Mr." and stops, and "Dr." is never reached. I pin exactly that text in a test of its own, together with the two WordAfter answers that cause it. This records the first-match rule that the WordAnalyzerRef.h header states, and it proves that the bound works, which no healthy list can prove.

A fixed limit such as 100 would also end the loop, but the failure text would be long and the number would have no relation to the list. Remembering the words already seen would detect the repetition earlier, but it needs a second container and hides the order in which the words came. The count plus one is simple, and it leaves the evidence in the compared string.

The helper is a template over its source, because CWordAnalyzer and CWordAnalyzerRef offer the same three const functions without sharing a base that declares them all: CWordAnalyzerBase has DictionaryWords but neither the first nor the next word. For plain arrays I add a small struct, TWalkedList, that answers the three questions from a CStringArray, with WordAfter doing the stepping. That lets the removed-word test and the repeated-word test use the same walk as the real objects.

In the handle test the present lines that step through the list compare only the first word and the one after it. A handle that went wrong from the third word on, or that did not end, would pass. Walking the handle and the analyser and comparing both texts covers the whole list, including its end. The existing checks of the first two words stay, since they name the faulty function more directly when they fail.

For the handle without analyser I compare its walk with its own DictionaryWords. I do not write an empty string as the expected text, because the neighbouring check also compares with the process-wide set and does not assume its content. That set is documented as empty, so the walk is probably zero steps long; the check then pins that FirstDictionaryWord answers an empty string there and that the walk ends at once. I also ask for the word after "Mr.", which must give an empty string, since the line before has just established that "Mr." is not in that list.

An analyser made with a null dictionary set is a separate case, because there the answer comes through the analyser and not from the handle's own fallback. The WordAnalyzer.h header promises the process-wide set's words for it. I build one with CreateWordAnalyzer over an English inflection table in a scratch folder and compare both its DictionaryWords and its walk with WordSetWords(CWordSet::Global()). The word after an absent word must be empty here as well.

Removed words deserve the walk too. The present check joins WordSetWords after "etc." is removed and expects "Mr. Dr.". An empty place left in the list would do more harm than a double space: it would end a walk after "Mr.", because an empty string is the end mark. With the helper this check gives "Mr. Dr.". Removing "Mr." next must move the start of the walk to "Dr.", and removing "Dr." must leave a list with no first word at all, so the walk holds zero words.

No existing expectation is lost. The comparison of the walked text with Join(words) stays and only gets its text from the helper, and the checks on the word after words.GetAt(3) are untouched. The string built by hand is no longer needed, because the helper answers a CStringArray and Join makes the text from it in the same format. No new header is needed either: the array type, WordAfter and the word set are already used by these tests.

@@ -16,6 +16,28 @@
     std::string s;
     for (uint32_t i = 0; i < words.GetCount(); ++i) s += (i ? " " : "") + S(words.GetAt(i));
     return s;
+}
+
+// A list of the test's own that answers the word list questions as the analyser does.
+struct TWalkedList {
+    CStringArray words;
+
+    CStringArray DictionaryWords() const { return words; }
+    CStringDyn FirstDictionaryWord() const { return words.GetAt(0); }
+    CStringDyn NextDictionaryWord(const CStringDyn& word) const { return WordAfter(words, word); }
+};
+
+// Follows a word list from its first word to the empty string that ends it, through an analyser, a
+// handle or a TWalkedList. As a word is its own position in the list, a word listed twice sends the
+// walk back to the first of the two; the walk therefore stops one word past the list's count at
+// the latest, so that such a list gives a wrong text and not an endless loop.
+template <typename Source> CStringArray WalkedWords(const Source& source) {
+    const uint32_t most = source.DictionaryWords().GetCount() + 1;
+    CStringArray walked;
+    for (CStringDyn w = source.FirstDictionaryWord(); !w.IsEmpty() && walked.GetCount() < most;
+         w = source.NextDictionaryWord(w))
+        walked.Add(w);
+    return walked;
 }
 
 // Classes 1 to 3 take neighbouring bits, 2048 << (class - 1), but class 4 does not follow on: the
@@ -59,13 +81,7 @@
     // "Mr." and "e.g." add no second copy. The index 3 used below relies on this count.
     ASSERT_EQ(words.GetCount(), 4u);
     // First, then each next word, give the list in order.
-    std::string walked = S(english->FirstDictionaryWord());
-    // An empty string ends the walk. As a word is its own position in the list, a word listed
-    // twice would send the walk back to the first of the two.
-    for (CStringDyn w = english->NextDictionaryWord(english->FirstDictionaryWord()); !w.IsEmpty();
-         w = english->NextDictionaryWord(w))
-        walked += " " + S(w);
-    EXPECT_EQ(walked, Join(words));
+    EXPECT_EQ(Join(WalkedWords(english.Analyzer())), Join(words));
     EXPECT_EQ(S(english->NextDictionaryWord(words.GetAt(3))), "");
     // A word that is not in the list gives the same empty answer as the last word.
     EXPECT_EQ(S(english->NextDictionaryWord("absent.")), "");
@@ -84,6 +100,8 @@
     EXPECT_EQ(S(ref.FirstDictionaryWord()), S(english->DictionaryWords().GetAt(0)));
     EXPECT_EQ(S(ref.NextDictionaryWord(ref.FirstDictionaryWord())),
               S(english->DictionaryWords().GetAt(1)));
+    // The whole walk, with its end, is the same through the handle.
+    EXPECT_EQ(Join(WalkedWords(ref)), Join(WalkedWords(english.Analyzer())));
 
     // A handle made without an analyser.
     const CWordAnalyzerRef none;
@@ -102,6 +120,9 @@
     // "Mr." is in the fixture's dictionary, so finding it here would mean that dictionary words
     // had leaked into the shared set.
     EXPECT_EQ(Join(none.DictionaryWords()).find("Mr."), std::string::npos);
+    // The walk goes over the shared set's words too, and a dictionary word has no place in it.
+    EXPECT_EQ(Join(WalkedWords(none)), Join(none.DictionaryWords()));
+    EXPECT_EQ(S(none.NextDictionaryWord("Mr.")), "");
 }
 
 TEST(ToolServicesTest, MorphologyEntriesNameEveryItemOfTheList) {
@@ -131,6 +152,19 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
+// An analyser made without a dictionary set answers with the process-wide word set's words.
+TEST(ToolServicesTest, AnAnalyserWithoutDictionariesWalksTheProcessWideSet) {
+    CProgramFolder folder;
+    folder.Put(std::string(InflectionTableName(1000).c_str()), TableFromSource(TableSourceOf(1000)));
+    CTableLoader loader;
+    const CWordAnalyzerRef bare = CreateWordAnalyzer(nullptr, &loader, 1000, 1001);
+    ASSERT_NE(bare.Analyzer(), nullptr);
+    const std::string shared = Join(WordSetWords(CWordSet::Global()));
+    EXPECT_EQ(Join(bare.DictionaryWords()), shared);
+    EXPECT_EQ(Join(WalkedWords(bare)), shared);
+    EXPECT_EQ(S(bare.NextDictionaryWord("absent.")), "");
+}
+
 // The search compares whole words exactly, so "mr." does not find "Mr.". The last word, an absent
 // word and an empty list all give an empty string.
 TEST(ToolServicesTest, TheWordAfterAWord) {
@@ -160,6 +194,25 @@
     // joined text.
     set.Remove("etc.");
     EXPECT_EQ(Join(WordSetWords(set)), "Mr. Dr.");
+    // An empty place would also end a walk over the list before "Dr.".
+    EXPECT_EQ(Join(WalkedWords(TWalkedList{WordSetWords(set)})), "Mr. Dr.");
+    // With the first word gone too, the walk starts at the word that is left.
+    set.Remove("Mr.");
+    EXPECT_EQ(Join(WalkedWords(TWalkedList{WordSetWords(set)})), "Dr.");
+    // A list without words has no first word.
+    set.Remove("Dr.");
+    EXPECT_EQ(WalkedWords(TWalkedList{WordSetWords(set)}).GetCount(), 0u);
+}
+
+// The word after a word is the one after its first place in the list, so the second "Mr." leads
+// back to "etc." and "Dr." is never reached.
+TEST(ToolServicesTest, AWordListedTwiceSendsTheWalkBack) {
+    TWalkedList twice;
+    for (const char* w : {"Mr.", "etc.", "Mr.", "Dr."}) twice.words.Add(w);
+    EXPECT_EQ(S(WordAfter(twice.words, "Mr.")), "etc.");
+    EXPECT_EQ(S(WordAfter(twice.words, "etc.")), "Mr.");
+    // Five words, one more than the list holds: the walk was stopped.
+    EXPECT_EQ(Join(WalkedWords(twice)), "Mr. etc. Mr. etc. Mr.");
 }
 
 } // namespace
